The tests that check the values of the library's helpers, and the tests that give an effect's own control the same label as a transport entry, only run on the compiled back end. A wrong helper value or a badly bound transport entry in the interpreter would pass both of them unnoticed, although effects can run on either engine. Please run each of these cases on the compiled back end and on the interpreter, with the expectations as they are. The test names should say which back end ran, so that a failure points at the engine straight away.

The Helper test builds its effect with `LibEffect effect(std::string("!, !, (") + c.outputs + ")")` and names no engine. The constructor of `LibEffect` takes the engine as a second argument that defaults to `engineCompiled`, so every helper case runs on the LLVM back end only. The TransportLabel test has the same gap, because it also passes a process text and nothing else.

That matters because the library is meant to work on both engines. The interpreter executes bytecode instead of machine code, so a correct result from the compiled effect does not prove that the interpreter gets it right. The transport case depends on something else again: `EffectInstance` discovers the controls and bindings from the `dsp` object, and each back end supplies its own. A label or a binding key lost on one side would go unseen today.

Take the case `SumOfFiveAndMeanOfFour`. Under the present lines it compiles one effect, which should give 15 and 2.5 from machine code, and it runs as a single test of that name. With the engine as a second parameter it becomes `SumOfFiveAndMeanOfFour_Compiled` and `SumOfFiveAndMeanOfFour_Interpreter`. Both render the same 64 silent frames and expect the same 15 and 2.5. If only the interpreter summed wrongly, the present test would stay green, while the second of the new tests would fail and name the engine.

The transport labels behave the same way. The label "Bar beat" gives one test called `Barbeat` today, since the space is erased from the name. It becomes `Barbeat_Compiled` and `Barbeat_Interpreter`. The erase step has to stay, because the label still contains a space, and the engine suffix can simply be appended to the cleaned name. The slider text inside the effect still uses the untouched label, so the clash that the test is about is preserved on both engines.

I could loop over the two engines inside each test body instead. That would need fewer changes to the fixtures, but an `ASSERT_TRUE` on a failed compilation would then leave the test before the second engine had its turn, and the test name would not say which engine was at fault. A tuple parameter with `testing::Combine` gives each pair its own test and its own verdict, and either engine can be selected with a filter. I prefer that.

With `testing::Combine`, the helper table would sit one level deeper inside a `testing::Values` call. I would rather give the table a name, `helperCases`, and pass it through `testing::ValuesIn`. The rows then no longer need to repeat the type `HelperCase`, and the instantiation shrinks to the pairing and the naming. The comment that explains the expected numbers stays directly above the table, where somebody adding a row will need it. None of the process texts or expected values in the rows change.

The expected values should hold for the interpreter as well. Most rows are plain arithmetic on constants, such as a strength of 0.75 for ratio 4, or 1e6 for strength 1. Those are probably folded before either back end sees them, so they are unlikely to differ. The more telling row is the one with the level measurements, which carry state from sample to sample and take a logarithm, with -6.0205999 and -20 as results. Single-precision rounding may differ slightly between the engines there. The tolerance of the comparison is probably wide enough for differences of that size, but it is the one thing I still have to check by running the interpreter cases.

For the second fixture the parameter type becomes `std::tuple<const char*, std::int32_t>`. `testing::Values` takes its arguments by value, so the string literals arrive as `const char*` and convert into that tuple without casts. In the test body I read the label into a `std::string`, as now, and take the engine from the second element. The rest of the body needs no change, since it only asks the instance about its parameters and its bindings, whichever engine made it.

Two consequences are visible from outside. The generated test names gain a suffix, so a filter that spells out a full name such as `ZelvorinLib/Helper.ComputesItsValue/RmsOfTwoAndOneInput` no longer matches without a trailing wildcard. There are also twice as many compilations in these two suites: the eight helper rows become sixteen tests and the five labels become ten. The effects are tiny, so I consider that acceptable for covering the second engine.

What the tests have to pin down is that both engines meet one and the same expectation. For that reason I keep a single set of expected numbers and do not add a separate column or a looser limit for the interpreter. If the engines ever disagree on a helper, the suffix in the test name says which of them to look at, and the row says which value it missed.

@@ -186,14 +186,16 @@
     float right;
 };
 
-class Helper : public testing::TestWithParam<HelperCase>
+// Each case runs on both back ends, because an effect may run on either and has to get the same
+// values from the helpers.
+class Helper : public testing::TestWithParam<std::tuple<HelperCase, std::int32_t>>
 {
 };
 
 TEST_P(Helper, ComputesItsValue)
 {
-    const auto& c = GetParam();
-    LibEffect effect(std::string("!, !, (") + c.outputs + ")");
+    const auto& [c, engine] = GetParam();
+    LibEffect effect(std::string("!, !, (") + c.outputs + ")", engine);
     ASSERT_TRUE(effect) << effect.error;
 
     const auto output = effect.render(silence(64));
@@ -209,39 +211,41 @@
 // back is 1 / (1 - strength), capped at 1e6 because strength 1 would divide by zero. The RMS of 3
 // and 4 is the root of 25 / 2, about 3.5355, and a constant 0.5 measures 20 * log10(0.5), about
 // -6.02 dB.
+const HelperCase helperCases[] = {
+    {"RatioFourIsStrengthThreeQuarters", "zvn.ratio_to_strength(4), zvn.ratio_to_strength(2)", 0.75f, 0.5f},
+    {"RatioBelowOneIsStrengthZero", "zvn.ratio_to_strength(0.5), zvn.ratio_to_strength(1)", 0.0f, 0.0f},
+    {"StrengthOneIsAMillionToOne", "zvn.strength_to_ratio(1), zvn.strength_to_ratio(0.75)", 1e6f, 4.0f},
+    {"StrengthZeroIsRatioOne", "zvn.strength_to_ratio(0), zvn.strength_to_ratio(0.5)", 1.0f, 2.0f},
+    {"LargestAndSmallestOfThree", "(0.2, -0.5, 0.9 : zvn.max_n(3)), (0.2, -0.5, 0.9 : zvn.min_n(3))",
+     0.9f, -0.5f},
+    {"SumOfFiveAndMeanOfFour", "(1, 2, 3, 4, 5 : zvn.sum_n(5)), (1, 2, 3, 4 : zvn.mean_n(4))", 15.0f, 2.5f},
+    {"RmsOfTwoAndOneInput", "(3, 4 : zvn.rms_n(2)), (0.7 : zvn.max_n(1))", 3.5355339f, 0.7f},
+    {"LevelOfAConstant", "(0.5 : zvn.level_db(0, 0.02)), (0.1 : zvn.level_db(1, 0.0001))", -6.0205999f,
+     -20.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     ZelvorinLib, Helper,
-    testing::Values(
-        HelperCase{"RatioFourIsStrengthThreeQuarters", "zvn.ratio_to_strength(4), zvn.ratio_to_strength(2)",
-                   0.75f, 0.5f},
-        HelperCase{"RatioBelowOneIsStrengthZero", "zvn.ratio_to_strength(0.5), zvn.ratio_to_strength(1)",
-                   0.0f, 0.0f},
-        HelperCase{"StrengthOneIsAMillionToOne", "zvn.strength_to_ratio(1), zvn.strength_to_ratio(0.75)",
-                   1e6f, 4.0f},
-        HelperCase{"StrengthZeroIsRatioOne", "zvn.strength_to_ratio(0), zvn.strength_to_ratio(0.5)", 1.0f,
-                   2.0f},
-        HelperCase{"LargestAndSmallestOfThree",
-                   "(0.2, -0.5, 0.9 : zvn.max_n(3)), (0.2, -0.5, 0.9 : zvn.min_n(3))", 0.9f, -0.5f},
-        HelperCase{"SumOfFiveAndMeanOfFour", "(1, 2, 3, 4, 5 : zvn.sum_n(5)), (1, 2, 3, 4 : zvn.mean_n(4))",
-                   15.0f, 2.5f},
-        HelperCase{"RmsOfTwoAndOneInput", "(3, 4 : zvn.rms_n(2)), (0.7 : zvn.max_n(1))", 3.5355339f, 0.7f},
-        HelperCase{"LevelOfAConstant", "(0.5 : zvn.level_db(0, 0.02)), (0.1 : zvn.level_db(1, 0.0001))",
-                   -6.0205999f, -20.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(helperCases), testing::Values(engineCompiled, engineInterpreter)),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + "_" + engineLabel(std::get<1>(info.param)); });
 
 // An effect may label its own control like a transport entry: the entries sit in a
 // group of their own, and still bind by their key.
-class TransportLabel : public testing::TestWithParam<const char*>
+// Checked on both back ends, because each supplies its own list of controls.
+class TransportLabel : public testing::TestWithParam<std::tuple<const char*, std::int32_t>>
 {
 };
 
 TEST_P(TransportLabel, OwnControlWithATransportLabelCompilesBesideTheHelpers)
 {
-    const std::string label = GetParam();
+    const std::string label = std::get<0>(GetParam());
+    const std::int32_t engine = std::get<1>(GetParam());
     // The slider's label equals that of a transport entry, while the three helpers bring in the
     // entries themselves, so both exist in one effect.
     LibEffect effect("par(i, 2, *(hslider(\"" + label +
-                     "\", 0.5, 0, 1, 0.01) * (zvn.beat_phase(1) + zvn.bar_phase + zvn.playing)))");
+                         "\", 0.5, 0, 1, 0.01) * (zvn.beat_phase(1) + zvn.bar_phase + zvn.playing)))",
+                     engine);
     ASSERT_TRUE(effect) << effect.error;
 
     // Exactly one parameter: the transport entries must not show up among the effect's own
@@ -254,14 +258,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZelvorinLib, TransportLabel,
-                         testing::Values("Tempo", "Beat", "Bar beat", "Bar length", "Playing"),
+                         testing::Combine(testing::Values("Tempo", "Beat", "Bar beat", "Bar length", "Playing"),
+                                          testing::Values(engineCompiled, engineInterpreter)),
                          [](const auto& info)
                          {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
                              // GoogleTest names cannot contain spaces, so "Bar beat" becomes
                              // "Barbeat".
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
+                             return name + "_" + engineLabel(std::get<1>(info.param));
                          });
 } // namespace
 } // namespace zelvorin::test
